The design step tests undo their set-up by hand at the end of each body. A failed context check returns early, so the process stays in the built root folder and can disturb later tests. Whatever the tests change in their surroundings should come back however they end.

The checks are also too thin. "Every frame" is tested with one frame, and the zoom and pan checks of the view reset share a case with the background picture. Check that a later frame and the update on its own derive again, and report the hidden picture and the reset values as separate cases.

Both tests begin by storing `plat::current_dir()` in `saved_dir`, changing to `FRAMBECK_ROOT_DIR` and making a `frame_gl_context`. They end by clearing `acf_slots` and `flt_slots` and going back to `saved_dir`. The second test also copies `window_record` and writes the copy back at its end. All of this clean-up is ordinary statements at the bottom of the body, so it runs only when the body reaches the bottom.

That does not hold when a fatal check fails. `ASSERT_TRUE(gl.ok())` comes after the change of folder, and a failing `ASSERT_TRUE` returns from the test function at once. Suppose the process starts in `/work/` and no context can be made. Under the present lines the test returns with the current folder still `FRAMBECK_ROOT_DIR`, and the next test that uses a relative path looks in the wrong place. With the clean-up in destructors, the same failure returns through them and the folder is `/work/` again.

I therefore want one object, `design_step_scene`, that owns the surroundings of a design step. Its members are the current folder, the context, the slots and the window record, and each of them restores itself. The test support code already has most of the pieces: `aircraft_slots_kept` gives a test its own slots and brings the earlier ones back, and `value_for_scope` restores a variable. Only the current folder needs a small struct of its own.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called `design_frame`, which is also the name of the function under test, so a fixture class of that name would hide the function inside the test bodies. Another fixture name would rename the suite and break any filter that selects it. A local object keeps plain `TEST` and the suite name.

The order of the members matters. The folder has to be current before `frame_gl_context` is constructed, because that object reads the program's fonts from the built root folder. The slots must go while the context is still current, since aircraft records hold texture references. C++ constructs members in declaration order and destroys them in reverse, so folder, context, slots, record gives both. The present code also empties the slots before the context goes, so this part of the order is kept.

There is one small difference in the outcome. The present lines leave the slots empty after the test, while `aircraft_slots_kept` brings back whatever was in them before. When they were empty before, the two results are the same. When they were not, returning them is the more careful behaviour. The slots start empty inside the scene, so each test still calls `fresh_aircraft_slots()` itself, and the first one still takes its `acf` reference from that call.

The first test claims that the edited aircraft is derived every frame, yet it calls `design_frame()` once. A step that derived only on the first frame would pass. The set-up needs no extension to close this, because I can write the wrong count back. After the first frame `acf._num_prop` is 1. I set it to 2, draw another frame and expect 1 again. If the second frame skipped the deriving, the value would stay 2 and the check would fail. The engines and propellers are not touched in between, so the expected count follows from the check that already stands there.

`update_aircraft_and_main_view()` is declared as the second half of the design step, the half that brings slot 0 into a consistent state. I use the same trick with it: the count goes to 2, the function is called without `design_frame()`, and the count must be 1. This shows that the deriving does not depend on drawing a window first. I check `other._num_prop` once more at the end, where it must still be 2, so that neither later step touches slot 1. I deliberately expect nothing about the preview's pose, because these tests have no values to compare it with.

The reset test does two jobs. It draws the red background, compares pixels, and then goes on in the same body to the zooms, pans and body editor images. None of those value checks needs a picture, but they are reached only after the drawing. If anything stops the body during the drawing, nothing is learned about the reset values. I divide the body at the point where `part_view_zoom` is set to 4.

The picture case keeps the drawing, calls `design_view_state_reset()` directly after the red has been shown, and expects `main_bg_texture` to be 0 and `pixel()` to equal `plain`. It then unloads the texture, which has to happen inside the body while the scene's context still exists. The new case name says that the background leaves the picture. The existing name, which speaks of hidden backgrounds and zoom 1, moves to the case with the values, because it describes those checks.

The value case must not inherit the main view's state from the picture case. Without fresh values, `main_bg_texture` would already be 0 and `main_bg_zoom` already 1 when it starts, and the two checks on them would pass even if the reset ignored the main view. So I set `main_bg_texture` to `tman_slot_main_bg` and `main_bg_zoom` to 3 before the reset. With these inputs a reset that forgets the zoom leaves 3 and fails against 1. No image is loaded into the slot, which does no harm because this case draws no frame between setting the number and resetting it.

The existing expectations of the reset survive: the value checks stay where they are, and the pixel comparison moves into the picture case with its message. What I still want to confirm by running the suite is that restoring the folder after the context has gone, instead of shortly before, makes no difference. It probably makes none, because the context's destructor should only release what it made. The view variables themselves are not part of the scene, because a working reset leaves them at their start state in both cases.

@@ -17,13 +17,36 @@
 #include "ogl/tman.h"
 #include "support/test_support.h"
 
+namespace {
+
+// What a design step needs, while one lives: the built root folder as the
+// current folder, a context with the program's fonts, aircraft slots of the
+// test's own (empty at first) and a window record the test may change.  All
+// of it is put back however the test ends.
+class design_step_scene {
+public:
+    bool ok() const { return gl_.ok(); }
+
+private:
+    struct root_folder_current {
+        root_folder_current() { plat::set_current_dir(FRAMBECK_ROOT_DIR); }
+        ~root_folder_current() { plat::set_current_dir(saved); }
+        const std::string saved = plat::current_dir();
+    };
+    // The order matters: the fonts are read from the folder, and the slots
+    // go while the context is still current.
+    root_folder_current folder_;
+    frame_gl_context gl_;
+    aircraft_slots_kept slots_;
+    value_for_scope<window_record_t> record_{window_record, window_record};
+};
+
+}  // namespace
+
 TEST(design_frame, derives_the_edited_aircraft_every_frame)
 {
-    // The step draws the design window: a context and the program's fonts.
-    const std::string saved_dir = plat::current_dir();
-    plat::set_current_dir(FRAMBECK_ROOT_DIR);
-    frame_gl_context gl;
-    ASSERT_TRUE(gl.ok());
+    design_step_scene scene;
+    ASSERT_TRUE(scene.ok());
     acf_struct& acf = fresh_aircraft_slots();
     acf_struct& other = acf_slots[1];
     // Two jets, the first with a lift fan: one propeller counts.
@@ -38,23 +61,23 @@
     design_frame();
     EXPECT_EQ(acf._num_prop, 1);
     EXPECT_EQ(other._num_prop, 2) << "only the edited aircraft is derived";
-    acf_slots.clear();
-    flt_slots.clear();
-    plat::set_current_dir(saved_dir);
+    // A later frame derives again, and so does the update without a drawing.
+    acf._num_prop = 2;
+    design_frame();
+    EXPECT_EQ(acf._num_prop, 1) << "the second frame";
+    acf._num_prop = 2;
+    update_aircraft_and_main_view();
+    EXPECT_EQ(acf._num_prop, 1) << "the update alone";
+    EXPECT_EQ(other._num_prop, 2);
 }
 
-// Start-up puts the design views back: the part and texture views at zoom 1
-// without pan, the body editor's two background images and the main view's
-// hidden at zoom 1.  The main view's image, shown before, is gone from the
-// picture of the next frame.
-TEST(design_frame, the_view_state_reset_hides_the_backgrounds_and_zooms_to_one)
+// The start-up reset hides the main view's background image: shown before,
+// it is gone from the picture of the next frame.
+TEST(design_frame, the_view_state_reset_takes_the_main_background_out_of_the_picture)
 {
-    const std::string saved_dir = plat::current_dir();
-    plat::set_current_dir(FRAMBECK_ROOT_DIR);
-    frame_gl_context gl;
-    ASSERT_TRUE(gl.ok());
+    design_step_scene scene;
+    ASSERT_TRUE(scene.ok());
     fresh_aircraft_slots();
-    const window_record_t saved_window = window_record;
     window_record.win_enum = 0;
     window_record.client_w = window_record.client_h = 256;
     window_record.content_w = window_record.content_h = 256;
@@ -87,6 +110,20 @@
     const auto shown = pixel();
     EXPECT_GT(shown[0], plain[0] + 40) << "the red background shows";
 
+    design_view_state_reset();
+    EXPECT_EQ(main_bg_texture, 0);
+    EXPECT_EQ(pixel(), plain) << "the background is hidden";
+    tman_unload(tman_slot_main_bg);
+}
+
+// Start-up puts the design views back: the part and texture views at zoom 1
+// without pan, the body editor's two background images and the main view's
+// hidden at zoom 1.
+TEST(design_frame, the_view_state_reset_hides_the_backgrounds_and_zooms_to_one)
+{
+    design_step_scene scene;
+    ASSERT_TRUE(scene.ok());
+    fresh_aircraft_slots();
     part_view_zoom = 4;
     part_view_pan_x = 2;
     texture_view_zoom = 5;
@@ -94,6 +131,8 @@
     body_top_bg.texture = body_top_bg_slot;
     body_side_bg.texture = body_side_bg_slot;
     body_top_bg.zoom = body_side_bg.zoom = 2;
+    main_bg_texture = tman_slot_main_bg;
+    main_bg_zoom = 3;
     design_view_state_reset();
     EXPECT_EQ(part_view_zoom, 1);
     EXPECT_EQ(part_view_pan_x, 0);
@@ -105,11 +144,4 @@
     EXPECT_EQ(body_side_bg.zoom, 1);
     EXPECT_EQ(main_bg_texture, 0);
     EXPECT_EQ(main_bg_zoom, 1);
-    EXPECT_EQ(pixel(), plain) << "the background is hidden";
-
-    tman_unload(tman_slot_main_bg);
-    window_record = saved_window;
-    acf_slots.clear();
-    flt_slots.clear();
-    plat::set_current_dir(saved_dir);
 }
